The tests of the engine's rules mostly show a rule taking effect and seldom show where it must leave a run alone. An engine that cut every depth-1 site short, sent contact queries outside the intelligent mode or left the start site at its first address could still pass. Please cover the other side of the page cap, the twenty-page write, the page-text filter, the contact search, the display limit, the hidden list, the first-address rule and the keeping of pages. Every existing check must stay, because these rules decide which addresses a user receives.

Most of these tests build a situation in which a rule has to act, and then check that it did. That catches a rule that has stopped working. It does not catch a rule that acts too often, which is just as harmful here: a site cut short or a page skipped loses addresses without any error. I want a counterpart for each of eight rules, set up as close as possible to the case where the rule does act.

The page cap shows the gap well. The present test links 230 pages from an index at depth 1 and expects the cap to end the site at 201 pages, with the reason Stopped. If the engine reported Stopped for every depth-1 site, that expectation would still hold. With 150 linked pages the site stays below the cap of 200, so I expect 151 requests, 151 pages read and the reason Completed.

I deliberately keep away from the exact edge of the cap. With exactly 200 links, the cap is reached on the same page that empties the queue, and whether that counts as Stopped or Completed is a question the present checks do not settle. A count of 150 gives an answer that follows from the rule as it is stated, and it still fails if a lower cap slips in.

The twenty-page write belongs to one-page-per-site runs, where EmailFlushPeriod is 20. A run over a whole site has only the periodic writes, every 30 seconds or every 500 pages, and no timer fires under the test services. So with 25 linked pages, after 25 finished requests the list has 24 rows, because the index gives no address, and EMail.txt must still be empty. The end of the run then writes all 25 addresses as one batch closed by one blank line. If the twenty-page rule leaked into this mode, the file would already hold addresses at the first check.

For the page-text filter, the present cases switch it on with any line enough and with every line required. Nothing shows that switching it off gives all addresses back. I run the strict form first, which must give only bb@site.test, and then run again with just the check box cleared, which must give the addresses of all three pages. Two runs on one dialog also show that the first run's filter does not carry over into the second.

I set only the check box in that second run and leave the lines out. The dialog is reused between runs, so its controls probably still hold the earlier lines, but the expectation does not depend on it. If the lines are reset, the result is the same three addresses, and if they remain, the cleared box has to win.

The contact search is described as part of the intelligent mode, which is value 0 of cboSpideringMode_ExternalSite. The counterpart uses value 1, with the search address still filled in, so that the mode alone decides. I compare the complete request list with the index and the external home page. That is stricter than counting one query text, because a query in any other form would also show up as a third request.

The display limit has two outcomes, and the present test covers the one with AutoSaveData off: the warning appears and the run stops inside the ninth page. With AutoSaveData on, the same ten pages must all be read. That means 11 requests with the index, 25000 rows, 30000 counted addresses and no message. I also count the '@' characters in the written file, which must come to 30000, since rows missing from the list are acceptable only when the addresses reach the file.

Both display tests need the same large input, so the body of 3000 addresses moves into a function. Page 2 still runs from u20000 to u22999, exactly as the present loop builds it, so the existing numbers are unaffected. The index links move into another function, which the two page-cap tests share as well. Copying the loops would invite the two sides of a rule to drift apart, and then they would no longer be comparable.

DisplayDataInListPanel may change while a run goes on, yet the present test sets it only before the start. With four linked pages I let the index and two pages finish, hide the list for the third page, and show it again for the fourth. The rows must then be pages 1, 2 and 4, while the file holds all four addresses. An engine that reads the flag once at the start, or that lists the hidden addresses later, fails this case.

The first-address test states in a comment that the start site is not left, but its start page has no further page of its own site to read, so the comment is hardly tested. A start site with three pages in a chain, an address on each, settles it: all three addresses must be found under both values of cboStopSiteOnFirstEmaiFound. Each mode is a fresh run with the rows cleared, as in the present loop.

The same test also says that neither mode has fetched a link of the external site, but it counts requests for a.htm only. The page links b.htm too, so I add the matching count for it. The expected rows already exclude the address on b.htm, and the request count now makes the comment true in full.

The keep-files test places the marker beside the program and finds that ba.htm is refused, because ab.htm has the same local name and is on disk. Without the marker nothing is kept, so nothing can refuse the second URL. The request list must then have four entries ending in ba.htm, and the run folder must hold no page file. Counting page files is needed on both sides, so that loop becomes a shared function too.

I considered a derived fixture for these helpers, but it would put tests under a second suite name, and the helpers need nothing from the fixture beyond values that can be passed in. Free functions beside Lines and RequestsOf fit better. What a reviewer should check is that every older expectation keeps its value, since, apart from the added count for b.htm, the older tests change only in how they build input, collect rows and count page files.

@@ -1,6 +1,7 @@
 // The engine's own rules, each through the scripted client: the page cap of depth-1 sites, a
 // site that yields nothing, the one-page-per-site flush, the page-text filter, the contact
-// search, the display limit, the first-address rule and the hidden e-mail log.
+// search, the display limit, the first-address rule and the hidden e-mail log. Most rules have a
+// second test beside the first, for a run that the rule must leave alone.
 
 
 #include <algorithm>
@@ -29,15 +30,44 @@
       std::count(http.Requested().begin(), http.Requested().end(), url));
 }
 
+// The addresses of the rows, in the order in which they were listed.
+std::vector<std::string> AddressesOf(const std::vector<TAddressRow>& rows) {
+  std::vector<std::string> addresses;
+  for (const TAddressRow& row : rows) addresses.push_back(row.Address);
+  return addresses;
+}
+
+// The body of an index page that links count pages, from p0.htm on.
+std::string LinksToPages(int count) {
+  std::string links;
+  for (int i = 0; i < count; ++i) links += "<a href=\"p" + std::to_string(i) + ".htm\">x</a>";
+  return links;
+}
+
+// A body of 3000 addresses. The page number times 10000 keeps the addresses of different pages
+// apart: page 2 runs from u20000 to u22999. Duplicates would be dropped and the sums of the
+// display-limit tests would fail.
+std::string ThreeThousandAddresses(int page) {
+  std::string body;
+  for (int a = 0; a < 3000; ++a) body += "u" + std::to_string(page * 10000 + a) + "@big.test ";
+  return body;
+}
+
+// The number of page files in a run folder; other files of the run, such as EMail.txt, are left
+// out.
+std::size_t PageFilesIn(const std::string& folder) {
+  std::size_t pages = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".htm" || entry.path().extension() == ".html") ++pages;
+  }
+  return pages;
+}
+
 TEST_F(EngineTest, ASiteOfDepthOneEndsAfterTwoHundredPages) {
-  std::string links;
   // The index links 230 pages, all one step away, so the depth alone would allow 231 requests. The
   // cap has to be what ends the site at 201.
-  for (int i = 0; i < 230; ++i) {
-    links += "<a href=\"p" + std::to_string(i) + ".htm\">x</a>";
-    Page("p" + std::to_string(i) + ".htm", "page");
-  }
-  Page("", links);
+  for (int i = 0; i < 230; ++i) Page("p" + std::to_string(i) + ".htm", "page");
+  Page("", LinksToPages(230));
   StartSite(Url(""), {{"txtSearchDepth", "1"}});
   http.RunUntilIdle();
 
@@ -45,6 +75,20 @@
   EXPECT_EQ(http.Requested().size(), 201u) << "the index and 200 pages, then the site ends";
   EXPECT_EQ(state.TotalPagesRead, 201);
   EXPECT_EQ(ended, std::vector<TRunEndReason>{TRunEndReason::Stopped}) << "cut by a limit";
+}
+
+// The same kind of site with fewer pages than the cap: it is read whole and not cut.
+TEST_F(EngineTest, ASiteOfDepthOneBelowThePageCapIsReadToItsEnd) {
+  for (int i = 0; i < 150; ++i) Page("p" + std::to_string(i) + ".htm", "page");
+  Page("", LinksToPages(150));
+  StartSite(Url(""), {{"txtSearchDepth", "1"}});
+  http.RunUntilIdle();
+
+  EXPECT_FALSE(engine.RunInProgress());
+  EXPECT_EQ(http.Requested().size(), 151u) << "the index and all of its 150 pages";
+  EXPECT_EQ(RequestsOf(http, Url("p149.htm")), 1u);
+  EXPECT_EQ(state.TotalPagesRead, 151);
+  EXPECT_EQ(ended, std::vector<TRunEndReason>{TRunEndReason::Completed});
 }
 
 TEST_F(EngineTest, ASiteThatYieldsNothingAfterAServerHasAnsweredSaysSoAndLeavesNoFolder) {
@@ -125,6 +169,22 @@
             Lines(addresses(0, 20)) + Lines(addresses(20, 40)) + Lines(addresses(40, 45)));
 }
 
+// Writing every twenty pages belongs to the one-page-per-site mode alone.
+TEST_F(EngineTest, ARunOverAWholeSiteWritesItsAddressesInOneBatchAtItsEnd) {
+  LinkedPages(25);
+  StartSite(Url(""));
+  // The index and p1.htm to p24.htm: more than twenty pages and more than twenty addresses, with
+  // one page still to come.
+  http.FinishRequests(25);
+  EXPECT_EQ(rows.size(), 24u);
+  EXPECT_EQ(EmailFile(), "");
+  http.RunUntilIdle();
+  std::vector<std::string> batch;
+  for (int i = 1; i <= 25; ++i) batch.push_back(PageAddress(i));
+  batch.push_back("");
+  EXPECT_EQ(EmailFile(), Lines(batch));
+}
+
 TEST_F(EngineTest, PagesThatFailThePageTextFilterGiveTheirLinksButNoAddresses) {
   struct Case {
     const char* mode;  // "0": any line, "1": every line
@@ -147,15 +207,32 @@
                         {"memContainingText", "Price\\nstock"},
                         {"RadioGroup_TextFilter_Condition", c.mode}});
     http.RunUntilIdle();
-    std::vector<std::string> found;
-    for (const TAddressRow& row : rows) found.push_back(row.Address);
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(AddressesOf(rows), c.found);
     // The second mode runs on the same client, so its request for b.htm is the second in the list.
     // That page is reachable only through a.htm, and a.htm only through the index, which fails the
     // filter in mode "1".
     EXPECT_EQ(RequestsOf(http, Url("b.htm")), std::string(c.mode) == "0" ? 1u : 2u)
         << "the links of every page are followed";
   }
+}
+
+// The filter holds for the run it was set for: the next run, with the box cleared, takes the
+// addresses of every page again.
+TEST_F(EngineTest, WithThePageTextFilterSwitchedOffEveryPageGivesItsAddresses) {
+  Page("", "price <a href=\"a.htm\">a</a> aa@site.test");
+  Page("a.htm", "price and stock <a href=\"b.htm\">b</a> bb@site.test");
+  Page("b.htm", "nothing here cc@site.test");
+  StartSite(Url(""), {{"chkFileMustContain", "1"},
+                      {"memContainingText", "Price\\nstock"},
+                      {"RadioGroup_TextFilter_Condition", "1"}});
+  http.RunUntilIdle();
+  ASSERT_EQ(AddressesOf(rows), std::vector<std::string>{"bb@site.test"});
+
+  rows.clear();
+  StartSite(Url(""), {{"chkFileMustContain", "0"}});
+  http.RunUntilIdle();
+  EXPECT_EQ(AddressesOf(rows),
+            (std::vector<std::string>{"aa@site.test", "bb@site.test", "cc@site.test"}));
 }
 
 // The intelligent mode on an external site asks the contact search once per host, at the front
@@ -197,19 +274,28 @@
   EXPECT_EQ(RequestsOf(http, "http://www.other.test/x/"), 0u);
 }
 
+// The other mode for external sites follows them too, but asks no contact query, although the
+// address of a search service is set.
+TEST_F(EngineTest, OutsideTheIntelligentModeNoContactQueryIsAsked) {
+  Page("", "<a href=\"http://www.shop.test/\">shop</a>");
+  http.Serve("http://www.shop.test/", "<p>shop home</p>");
+  StartSite(Url(""), {{"chkFollowExternalURL", "1"},
+                      {"cboSpideringMode_ExternalSite", "1"},
+                      {"optSearchDepth_ExternalURL", "1"},
+                      {"txtSearchDepth_ExternalURL", "0"},
+                      {"txtContactSearchAddress", "http://search.test/"}});
+  http.RunUntilIdle();
+  // The whole list is compared, so a query of any form would show.
+  EXPECT_EQ(http.Requested(), (std::vector<std::string>{Url(""), "http://www.shop.test/"}));
+}
+
 // Ten pages of 3000 addresses offer 30000. Eight pages give 24000, so the limit of 25000 falls
 // inside the ninth and the tenth is not asked for.
 TEST_F(EngineTest, OverTheDisplayLimitAddressesAreKeptButNotListedAndWithoutAutoSaveTheRunStops) {
-  std::string links;
   for (int p = 0; p < 10; ++p) {
-    std::string body;
-    // The page number times 10000 keeps the addresses of different pages apart: page 2 runs from
-    // u20000 to u22999. Duplicates would be dropped and the sums below would fail.
-    for (int a = 0; a < 3000; ++a) body += "u" + std::to_string(p * 10000 + a) + "@big.test ";
-    Page("p" + std::to_string(p) + ".htm", body);
-    links += "<a href=\"p" + std::to_string(p) + ".htm\">x</a>";
-  }
-  Page("", links);
+    Page("p" + std::to_string(p) + ".htm", ThreeThousandAddresses(p));
+  }
+  Page("", LinksToPages(10));
   engine.AutoSaveData = false;
   StartSite(Url(""));
   http.RunUntilIdle();
@@ -224,6 +310,26 @@
   EXPECT_EQ(http.Requested().size(), 10u) << "the run stopped at the ninth page";
 }
 
+// The same ten pages with the data files written: the list still ends at 25000 rows, but the run
+// reads every page and no address is lost.
+TEST_F(EngineTest, OverTheDisplayLimitWithAutoSaveTheRunGoesOnAndWritesEveryAddress) {
+  for (int p = 0; p < 10; ++p) {
+    Page("p" + std::to_string(p) + ".htm", ThreeThousandAddresses(p));
+  }
+  Page("", LinksToPages(10));
+  engine.AutoSaveData = true;
+  StartSite(Url(""));
+  http.RunUntilIdle();
+
+  EXPECT_EQ(rows.size(), 25000u);
+  EXPECT_TRUE(services.Messages.empty()) << "the warning is for runs without auto-save";
+  EXPECT_EQ(http.Requested().size(), 11u) << "the index and all ten pages";
+  EXPECT_EQ(static_cast<std::size_t>(state.EmailCount), 30000u);
+  // Every address has one '@', and nothing else in the file has any.
+  const std::string file = EmailFile();
+  EXPECT_EQ(std::count(file.begin(), file.end(), '@'), 30000);
+}
+
 TEST_F(EngineTest, WithTheListHiddenAddressesAreKeptButNotListed) {
   Page("", "<title>T</title>me@site.test");
   // Hiding the list stops the rows alone; the address still reaches EMail.txt and the e-mail log.
@@ -233,6 +339,23 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(EmailFile(), Lines({"me@site.test", ""}));
   EXPECT_EQ(emailLog, std::vector<std::string>{"Email: me@site.test"});
+}
+
+// The user may hide and show the list while the run goes on; only the page read in between is
+// missing from it, and that page's address is not listed later either.
+TEST_F(EngineTest, TheListMayBeHiddenAndShownAgainDuringARun) {
+  LinkedPages(4);
+  StartSite(Url(""));
+  // The index, p1.htm and p2.htm.
+  http.FinishRequests(3);
+  engine.DisplayDataInListPanel = false;
+  http.FinishRequests(1);
+  engine.DisplayDataInListPanel = true;
+  http.RunUntilIdle();
+  EXPECT_EQ(AddressesOf(rows),
+            (std::vector<std::string>{PageAddress(1), PageAddress(2), PageAddress(4)}));
+  EXPECT_EQ(EmailFile(),
+            Lines({PageAddress(1), PageAddress(2), PageAddress(3), PageAddress(4), ""}));
 }
 
 // An external site that gives an address is left: at once, or once its downloads end.
@@ -254,13 +377,30 @@
                         {"chkStopSiteOnFirstEMailFound", "1"},
                         {"cboStopSiteOnFirstEmaiFound", mode}});
     http.RunUntilIdle();
-    std::vector<std::string> found;
-    for (const TAddressRow& row : rows) found.push_back(row.Address);
     // The start site is not left; the external site gives the addresses of its first page.
-    EXPECT_EQ(found, (std::vector<std::string>{"home@site.test", "first@ext.test",
-                                               "second@ext.test"}));
+    EXPECT_EQ(AddressesOf(rows), (std::vector<std::string>{"home@site.test", "first@ext.test",
+                                                           "second@ext.test"}));
     // Zero over the whole list, so neither mode has fetched a link of the external site.
     EXPECT_EQ(RequestsOf(http, "http://ext.test/a.htm"), 0u);
+    EXPECT_EQ(RequestsOf(http, "http://ext.test/b.htm"), 0u);
+  }
+}
+
+// The rule is for external sites alone: the start site gives an address on its first page and is
+// read to its end all the same, in both modes.
+TEST_F(EngineTest, TheFirstAddressRuleDoesNotLeaveTheStartSite) {
+  Page("", "home@site.test <a href=\"next.htm\">next</a>");
+  Page("next.htm", "next@site.test <a href=\"last.htm\">last</a>");
+  Page("last.htm", "last@site.test");
+  for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(mode);
+    rows.clear();
+    StartSite(Url(""), {{"chkFollowExternalURL", "1"},
+                        {"chkStopSiteOnFirstEMailFound", "1"},
+                        {"cboStopSiteOnFirstEmaiFound", mode}});
+    http.RunUntilIdle();
+    EXPECT_EQ(AddressesOf(rows),
+              (std::vector<std::string>{"home@site.test", "next@site.test", "last@site.test"}));
   }
 }
 
@@ -304,12 +444,23 @@
   http.RunUntilIdle();
   EXPECT_EQ(http.Requested(),
             (std::vector<std::string>{Url(""), Url("ab.htm"), Url("next.htm")}));
-  std::size_t pages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    // The comparison adds one or zero, which leaves out other files of the run such as EMail.txt.
-    pages += entry.path().extension() == ".htm" || entry.path().extension() == ".html";
-  }
-  EXPECT_EQ(pages, 3u) << "the three pages read are kept under their local names";
+  EXPECT_EQ(PageFilesIn(Folder()), 3u)
+      << "the three pages read are kept under their local names";
+}
+
+// The same pages without the marker: no page stays on disk, so no name is ever taken.
+TEST_F(EngineTest, WithoutTheMarkerNoPageIsKeptAndBothUrlsOfOneLocalNameAreFetched) {
+  ASSERT_FALSE(std::filesystem::exists(services.Program + KeepFilesMarker));
+  Page("", "<a href=\"ab.htm\">ab</a> <a href=\"next.htm\">next</a>");
+  Page("ab.htm", "ab@site.test");
+  Page("next.htm", "<a href=\"ba.htm\">ba</a>");
+  Page("ba.htm", "ba@site.test");
+  StartSite(Url(""));
+  http.RunUntilIdle();
+  EXPECT_EQ(http.Requested(), (std::vector<std::string>{Url(""), Url("ab.htm"), Url("next.htm"),
+                                                        Url("ba.htm")}));
+  EXPECT_EQ(AddressesOf(rows), (std::vector<std::string>{"ab@site.test", "ba@site.test"}));
+  EXPECT_EQ(PageFilesIn(Folder()), 0u);
 }
 
 }  // namespace
